The loader's end-to-end tests look at the first seconds of the intro and at its end, but not at what lies between. An intro that quits far too early with exit code 0 still satisfies the checks on how it ended, although it should play for about 27.5 s. Ctrl-C is tried only as soon as the group name appears. Make the full run fail when the intro is cut well short. Also cover Ctrl-C well into the intro, with the same expectations as for the early one. The existing checks must stay as they are.

The full-run test starts the loader, waits up to 10000 ms for the text VELKO, and then gives WaitForExit up to 90000 ms. After that it asserts that a status arrived, that no signal ended the program and that the exit code is 0. These waits are upper limits only. The comment at the top says that the intro takes about 27.5 s of real time, yet no check on the program's end compares anything with that figure.

The gap is easy to see with an example. Suppose the loader shows the group name after 2 s, drops most of its animation and exits with code 0 after 6 s. WaitForText returns true, WaitForExit returns a status, signalled is false and the code is 0, so all of these checks pass. With a lower limit of 25000 ms, the same run measures about 6000 ms and fails with a message that the intro was cut short. A normal run of about 27500 ms passes.

I take the start time before the PtyHarness is constructed and the end time right after WaitForExit returns. The measured span therefore includes the program's whole life plus a little overhead, and it cannot come out shorter than the real playing time. I use steady_clock, which the Ctrl-C test already uses, so an adjustment of the system clock does not disturb the result. I compare the counts in milliseconds, because a failure then prints two plain numbers.

The limit has to leave some room, since the comment says "about". 25000 ms is 2500 ms below the stated length, which allows for small differences and still catches a lost section of the intro. A cut shorter than that margin can go unnoticed, and I accept this in exchange for a stable test. I do not tighten the upper side: a busy machine can stretch the run, and the 90000 ms wait already bounds it.

The second gap is in the Ctrl-C test. It sends "\x03" right after VELKO appears, so it exercises only one early moment. The intro probably reads its keys in the same way all along, but a later part that does not look at the keyboard would go unnoticed. A user may press Ctrl-C at any time, so a second moment well into the run is worth a case of its own.

I could copy the test and insert a pause, but then two copies of the same expectations would have to be kept in step. Instead I turn the body into a helper that takes the delay after the group name appears, and both tests call it. The existing test keeps its name and passes a delay of zero, so it still sends the key as soon as the name is there. Pump is the right way to wait, because it keeps reading the program's output. A plain sleep would leave that output unread, and the loader could block on a full terminal buffer.

For the later case I choose a delay of 10000 ms. If the name shows after 2 s, Ctrl-C goes out at about 12 s. In the slowest case that the wait allows, the name shows after 10 s and the key goes out at about 20 s, which is still some 7.5 s before the end of a 27.5 s run. The key therefore arrives while the intro plays. If the intro had already ended by itself with code 0, the case would fail, because the helper expects the code 255 that the test name states. I still have to check that the real loader meets the same expectations at that point, though the existing test's name promises a stop at once without limiting it to the start.

The comment at the top also needs a correction. It says "One run only", while the Ctrl-C case already starts the loader a second time, and now there is a third start. What matters is that only one test sits through the whole intro, so the comment should say that there is one full run. The later Ctrl-C case adds its 10 s of waiting and the time until the name appears, which is cheaper than another full run.

@@ -1,6 +1,7 @@
-// The real loader in a pseudo-terminal, read through libvterm: it plays to
-// its end by itself and leaves the two closing lines in their colours. One
-// run only: the intro takes about 27.5 s of real time.
+// The real loader in a pseudo-terminal, read through libvterm: it plays its
+// whole length by itself and leaves the two closing lines in their colours,
+// and Ctrl-C stops it early or in the middle. One full run only: the intro
+// takes about 27.5 s of real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,17 +18,29 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 
+// The least real time of a full run: a little under the intro's 27.5 s. A busy
+// machine can only make the run longer.
+constexpr Milliseconds kLeastPlayingTime(25000);
+
+// From the group name's appearance to the middle of the intro. The name may
+// take up to 10 s to appear, so this still ends well before the intro does.
+constexpr Milliseconds kToTheMiddle(10000);
+
 TEST(LoaderEndToEnd, PlaysToItsEndAndLeavesTheClosingLinesInTheirColours) {
   PtyOptions options;
   options.argv = {LOADER_PATH};
   options.env = {"COLORTERM=truecolor", "TERM=xterm-256color"};
+  const auto started = std::chrono::steady_clock::now();
   PtyHarness pty(options);
 
   // The picture builds up first: the group name is on row 2 within seconds.
   EXPECT_TRUE(pty.WaitForText("VELKO", Milliseconds(10000)));
 
   const auto status = pty.WaitForExit(Milliseconds(90000));
+  const auto played = std::chrono::duration_cast<Milliseconds>(
+      std::chrono::steady_clock::now() - started);
   ASSERT_TRUE(status.has_value()) << "the intro did not end";
+  EXPECT_GE(played.count(), kLeastPlayingTime.count()) << "the intro was cut short";
   EXPECT_FALSE(status->signalled);
   EXPECT_EQ(status->code, 0);
 
@@ -53,11 +66,15 @@
   EXPECT_EQ(PtyHarness::CompareTermios(pty.TermiosBefore(), pty.TermiosNow()), "");
 }
 
-TEST(LoaderEndToEnd, CtrlCStopsTheIntroAtOnceWithCode255AndTheTerminalRestored) {
+// Starts the intro, lets it play for the given time after the group name
+// appears, then sends Ctrl-C and checks how the program ends and what it
+// leaves of the terminal.
+void ExpectCtrlCStopsTheIntro(Milliseconds afterTheName) {
   PtyOptions options;
   options.argv = {LOADER_PATH};
   PtyHarness pty(options);
   ASSERT_TRUE(pty.WaitForText("VELKO", Milliseconds(10000)));
+  pty.Pump(afterTheName);
   const auto sent = std::chrono::steady_clock::now();
   pty.Send("\x03");
   const auto status = pty.WaitForExit(Milliseconds(5000));
@@ -69,5 +86,13 @@
   EXPECT_EQ(PtyHarness::CompareTermios(pty.TermiosBefore(), pty.TermiosNow()), "");
 }
 
+TEST(LoaderEndToEnd, CtrlCStopsTheIntroAtOnceWithCode255AndTheTerminalRestored) {
+  ExpectCtrlCStopsTheIntro(Milliseconds(0));
+}
+
+TEST(LoaderEndToEnd, CtrlCInTheMiddleStopsTheIntroInTheSameWay) {
+  ExpectCtrlCStopsTheIntro(kToTheMiddle);
+}
+
 }  // namespace
 }  // namespace velko::e2e
